The five session tests each write out how a race gets under way: make the race, load the world, start the session, fetch the local car. They don't check the same things. Two confirm that there is a local car, the pause test uses it unchecked, and the start-hold and wind tests never look. Fixed-count frame loops are repeated too, and the hot-lap test converts fixed-point positions to metres by hand. Please have the start-up written and checked in one place, and simplify the rest. Test names, call order, frame counts and existing expectations should stay.

I start from what the five tests share. Each one constructs a SessionRig, calls MakeRace, asserts LoadWorld and asserts that Start gives a session. Only MakeRace's arguments differ: 3 laps for the full race and the wind comparison, 0 laps for pause and start hold, and 0 laps with hot-lap mode for the flying lap. A reader has to compare these openings line by line to see that they really are the same.

The copies have also drifted apart. The three-lap test and the hot-lap test assert that LocalCar is not null before they use it. The pause test reads rig.LocalCar()->position with no such check, so a race without a local car would crash the test program there. The start-hold and wind tests do not check the car at all, although the wind test goes on to call DriveAlongPath, which steers that car.

So the start-up should exist once, with all its checks. The obvious gtest tool is a fixture with a rig member, but the wind test does not fit it: it builds a fresh rig for each of its two runs inside one test body. A fixture would give that test one rig for its whole life, and the wind test would have to keep its own copy of the sequence. A small type that a test can construct where it needs it serves all five.

I make that type, RaceRig, derive from SessionRig. The tests call rig.DriveAlongPath, rig.Frame, rig.RunUntil, rig.RaceClock and rig.script, and with public inheritance these calls stay as they are. A wrapper holding a SessionRig member would force a change on each of those lines or a set of forwarding functions. Nothing deletes a RaceRig through a base pointer, since each one is a local variable, so the base destructor does not need to be virtual.

The start-up cannot sit in the constructor. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which gtest supports only in functions returning void, and a constructor does not qualify. Ordinary void member functions work, with one catch: a fatal assertion inside them leaves the helper but not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A failure then reports both the step that failed and the test that asked for it.

The wind test also decides how the steps are split. It sets NoRender = run after the world is loaded and before the session starts. I do not want to move that assignment, because loading with a different NoRender value might do different work, and I would have to check the loader to rule that out. LoadRace and StartLoaded are therefore separate, with the assignment between them in the wind test, and StartSession runs both for the other four tests.

A noRender parameter on StartSession is the alternative, but it needs a default for the four tests that never touch the variable. The comment on SessionRig says nothing is drawn unless a test asks, so the default is probably 1, yet writing it again in the helper would duplicate a decision the rig already makes. Two separate steps avoid the question.

RaceRig keeps race, session and car as members, since those are the pointers the tests examine. In the three-lap test I copy them into locals with the existing names, so the expectations below, such as EXPECT_EQ(session->viewedCar, car), read as before. The hot-lap test does the same for race and car, and the start-hold test for session. Once a session is torn down, the session and car members no longer point at live objects. The locals had the same limit, and the member comments say so.

The added car check can only fail where a test has already lost its subject. MakeRace always adds one local human driver, and both lap counts involved, 0 and 3, already have a test that uses the local car. I therefore expect the start-hold and wind tests to satisfy the check with the program as it stands.

The pause test contains three bare loops that differ only in their count: 100, 50 and 10. The wind test has a fourth, with 800. RunFrames(count) replaces them and calls Frame the same number of times. The start-hold loop of 26 frames is a different case, because it asserts after each frame, so it keeps its explicit form.

The pause numbers show that nothing shifts. With 20 ms frames and 10 ms steps, 100 frames put the race clock at 200, both with the loop and with RunFrames(100). The 50 paused frames leave the clock at 200 and raise ProcessedFrame by 100, and the last 10 frames bring the clock to 220. The expectations for those values stay as they are. The position comparison now reads rig.car, which was checked at the start, in place of a fresh LocalCar call each time.

The hot-lap test has one more piece of hand work. It divides two coordinate differences by 65536.0, squares them and compares the sum with 4.0 * 4.0. Length2D from the fixed-point maths header already gives the length of such a pair in 16.16 metres, and race/race.h brings that header in. VecDistance looks similar, but it includes z, so the car's height above the node would enter a check that is about the ground plane only.

Suppose the car is 3 m off in x and 2 m off in y. The present expression gives 9 + 4 = 13, which is below 16. Length2D gives about 3.6056 m, or 236293 units, which is below 4 * 65536 = 262144. At exactly 4 m both forms fail, since both use a strict less-than. Because Length2D rounds to a whole unit, a distance within half a unit of 4 m, less than a hundredth of a millimetre, now counts as 4 m. That has no weight in a check of where a car is placed.

These are tests, so the thing to verify is that they still pin down the same behaviour. Suite and test names stay, so any filter on them keeps working. The order of MakeRace, LoadWorld, the NoRender assignment and Start is unchanged, and each existing expectation has a counterpart at the same point. What a maintainer would notice is the local car check in all five tests and the extra line that ASSERT_NO_FATAL_FAILURE prints when start-up fails.

@@ -25,16 +25,49 @@
 
 bool Finished(const Race* race) { return race->resultCount > 0; }
 
+// A rig that brings its race under way: it makes the race, loads the sample
+// track and starts the session, checks each step, and holds the records the
+// tests look at. A failed step is a fatal failure of the step alone, so the
+// tests call the steps inside ASSERT_NO_FATAL_FAILURE.
+struct RaceRig : SessionRig {
+  Race* race = nullptr;            // set by LoadRace
+  GameSession* session = nullptr;  // set by StartLoaded; not valid after the teardown
+  Car* car = nullptr;              // the local player's car; likewise
+
+  // Makes the race with `laps` laps (0 practice) and loads its world.
+  void LoadRace(int laps, int hotLap = 0) {
+    race = MakeRace(laps, hotLap);
+    ASSERT_TRUE(LoadWorld());
+  }
+
+  // Starts the session of the loaded race, which must have a local car.
+  void StartLoaded() {
+    session = Start();
+    ASSERT_NE(session, nullptr);
+    car = LocalCar();
+    ASSERT_NE(car, nullptr);
+  }
+
+  // Both steps, for a test that has nothing to set between them.
+  void StartSession(int laps, int hotLap = 0) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace(laps, hotLap));
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
+  }
+
+  // Runs exactly `count` frames.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+};
+
 }  // namespace
 
 TEST(E2eSessionRace, ThreeLapsFromTheLightsToTheResults) {
-  SessionRig rig;
-  Race* race = rig.MakeRace(3);
-  ASSERT_TRUE(rig.LoadWorld());
-  GameSession* session = rig.Start();
-  ASSERT_NE(session, nullptr);
-  Car* car = rig.LocalCar();
-  ASSERT_NE(car, nullptr);
+  RaceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartSession(3));
+  Race* race = rig.race;
+  GameSession* session = rig.session;
+  Car* car = rig.car;
   EXPECT_EQ(session->viewedCar, car);
   EXPECT_EQ(GameState, GAME_RACE);
   EXPECT_EQ(race->carsLoaded, 1);
@@ -68,12 +101,10 @@
 }
 
 TEST(E2eSessionHotLap, AFlyingLapIsTimedWithItsSplits) {
-  SessionRig rig;
-  Race* race = rig.MakeRace(0, 1);
-  ASSERT_TRUE(rig.LoadWorld());
-  ASSERT_NE(rig.Start(), nullptr);
-  Car* car = rig.LocalCar();
-  ASSERT_NE(car, nullptr);
+  RaceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartSession(0, 1));
+  Race* race = rig.race;
+  Car* car = rig.car;
   // Practice: green at once; the car starts on the racing line at the
   // node of the last split (a flying start).
   EXPECT_EQ(CurrentWorld->lightState, 4);
@@ -81,9 +112,8 @@
   const TrackPath& path = *CurrentWorld->drivingPath;
   const int startNode = CurrentWorld->checkpointCount == 1 ? path.finishNode : path.splitNodes[CurrentWorld->checkpointCount - 2];
   ASSERT_GE(startNode, 0);
-  const double dx = (car->position.x - path.nodes[startNode].centre.x) / 65536.0,
-               dy = (car->position.y - path.nodes[startNode].centre.y) / 65536.0;
-  EXPECT_LT(dx * dx + dy * dy, 4.0 * 4.0);
+  const FixedVec& start = path.nodes[startNode].centre;
+  EXPECT_LT(Length2D(car->position.x - start.x, car->position.y - start.y), 4 * 65536);  // 4 m
   rig.DriveAlongPath();
   ASSERT_TRUE(rig.RunUntil([car] { return car->bestLap > 0; }, 20000));
   EXPECT_GT(car->bestLap, 3000);
@@ -97,33 +127,29 @@
 }
 
 TEST(E2eSessionPause, PauseFreezesTheRaceClockWhileBundlesFlow) {
-  SessionRig rig;
-  rig.MakeRace(0);
-  ASSERT_TRUE(rig.LoadWorld());
-  ASSERT_NE(rig.Start(), nullptr);
+  RaceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartSession(0));
   rig.DriveAlongPath();
-  for (int i = 0; i < 100; ++i) rig.Frame();
+  rig.RunFrames(100);
   const int32_t clock = rig.RaceClock();
   EXPECT_EQ(clock, 200);  // every due step ran: 100 frames of 20 ms
-  const FixedVec where = rig.LocalCar()->position;
+  const FixedVec where = rig.car->position;
   GamePaused = 1;
   const int32_t frames = ProcessedFrame;
-  for (int i = 0; i < 50; ++i) rig.Frame();
+  rig.RunFrames(50);
   EXPECT_EQ(rig.RaceClock(), clock);
   EXPECT_EQ(ProcessedFrame, frames + 100);
-  EXPECT_EQ(rig.LocalCar()->position.x, where.x);
-  EXPECT_EQ(rig.LocalCar()->position.y, where.y);
+  EXPECT_EQ(rig.car->position.x, where.x);
+  EXPECT_EQ(rig.car->position.y, where.y);
   GamePaused = 0;
-  for (int i = 0; i < 10; ++i) rig.Frame();
+  rig.RunFrames(10);
   EXPECT_EQ(rig.RaceClock(), clock + 20);
 }
 
 TEST(E2eSessionStart, TheStartHoldKeepsTheControlsNeutralForFiftySteps) {
-  SessionRig rig;
-  rig.MakeRace(0);
-  ASSERT_TRUE(rig.LoadWorld());
-  GameSession* session = rig.Start();
-  ASSERT_NE(session, nullptr);
+  RaceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartSession(0));
+  GameSession* session = rig.session;
   EXPECT_EQ(session->startHold, 1);
   EXPECT_EQ(DisplayModeStack[DisplayModeDepth], 1);  // the race view is held hidden
   rig.script = [] {
@@ -150,13 +176,12 @@
   uint32_t checks[2] = {};
   uint16_t winds[2] = {};
   for (int run = 0; run < 2; ++run) {
-    SessionRig rig;
-    rig.MakeRace(3);
-    ASSERT_TRUE(rig.LoadWorld());
+    RaceRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.LoadRace(3));
     NoRender = run;  // run 0 draws each frame
-    ASSERT_NE(rig.Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.StartLoaded());
     rig.DriveAlongPath();
-    for (int i = 0; i < 800; ++i) rig.Frame();
+    rig.RunFrames(800);
     checks[run] = ComputeRaceCheck();
     winds[run] = WindSeed;
     EXPECT_NE(CurrentWorld->windSpeed, 0.0f);
